Making a move keeps each side's worth and the position key up to date by hand in four separate places: a capture, the castling rook, the mover itself and a promotion. The castling files, king steps and per-wing limits are likewise spelled out again wherever a move is made, taken back or refreshed. One slip in any of these copies would let the worth, the key or a castling right drift silently. Please restructure this bookkeeping so that each of these rules is stated once. Moves, worths, keys and castling limits must come out exactly as they do today.

Two kinds of knowledge are repeated in the code that makes and takes back moves. The first is how a piece on a square contributes to `game.worth` and `game.key`. The second is what castling means on each wing: how far the king steps, which corner the rook leaves, which file it lands on, and which limit in `SideState` holds the right. The present results look correct, so this is a restructuring and not a repair. The risk lies in the next change, which would have to find every copy.

The worth and the key belong together, because a piece that joins or leaves a square must alter both. `removeCaptured` subtracts a `valueOn` and then XORs a `pieceKey`. `castleRook` adds a difference of two values and XORs two keys. `makeMove` does the same for the mover, and `setPromotionKind` adds one value and one key. Each place repeats the kind, colour, rank and file twice, once for each total, and nothing ties the two halves together.

There is already a small sign of how such copies diverge. In `castleRook` the worth is computed from `rook.kind`, while the key is computed from the literal `Rook`. For a castling rook the two are equal, so today's result is right, but a reader has to stop and work that out. Passing one set of arguments to both totals removes the question.

I therefore want two helpers, `countIn` and `countOut`. Each takes a kind, a colour, a rank and a file, and changes the worth and the key together. A capture is then one `countOut`, a promotion is one `countIn`, and both the castling rook and the mover are a `countOut` followed by a `countIn`. The key uses XOR, so its half is the same in both helpers; only the sign of the worth differs.

The pawn awaiting its promotion kind needs care. At present `makeMove` has a conditional that gives `PromotedPawn` a worth of 0 and calls `valueOn` for every other kind, and a second comment says that the key of that pawn is zero. The rule is really about the value of a piece, so I move it into `valueOn`, which answers 0 for `PromotedPawn`. The header documents that row of the Zobrist numbers as zero, so `pieceKey` needs no special case.

Take a white pawn whose square is worth 120, stepping onto its promotion rank where a queen would be worth 900; both numbers are only for illustration. Under the present lines the worth changes by 0 minus 120, and `setPromotionKind` later adds 900, which makes 780 in all. Under the new lines `countOut` subtracts 120, `countIn` adds 0 for the waiting pawn, and the later `countIn` adds 900. The total is again 780. The key loses the pawn's number at once and gains the queen's number at the promotion, as it does now.

The castling side has more copies. `lowerRookLimit` knows that file 7 belongs to `kingSideLimit` and file 0 to `queenSideLimit`. `makeMove` knows that a king step of plus 2 moves the rook from 7 to 5, and a step of minus 2 moves it from 0 to 3. `takeBack` knows the same pairs in reverse. The king case in `makeMove` and the loop in `refreshCastlingLimits` each handle the two limits in two parallel lines.

A table with two rows covers all of this. Each `CastlingWing` row holds the king's step, the rook's corner file, the file where the rook stands after castling, and a pointer to the member of `SideState` that holds the wing's limit. The pointer to member is the piece that makes the table worthwhile, because the limits are two named fields of a struct that other files use. I do not want to turn them into an array, since `castlingAllowed` in the header reads them by name.

With that table, `castledWing` answers which wing a king's move castles on, or null for an ordinary king move. `makeMove` and `takeBack` both ask it, so the test for castling can no longer differ between them. Take the white king going from file 4 to file 6 on rank 0. Today `toFile == file + 2` holds and `castleRook(0, 7, 5)` runs; when the move is taken back, `shiftRook(0, 5, 7)` runs. With the table, the row with step 2 is found in both directions and supplies the same 7 and 5. A king going from file 4 to file 5 matches neither row, so no rook moves.

The limits keep their exact comparisons. The present code lowers a limit only when the ply is strictly below it, written as `ply < side.kingSideLimit` in one place and `side.kingSideLimit > ply` in the other. Those are the same test, and `lowerLimit` keeps it. If a limit is 1024 and a king moves at ply 12, the limit becomes 12; if it was already 5 or minus 1, it stays there. `refreshCastlingLimits` still raises a limit only when it equals `game.ply`, so at ply 12 that 12 becomes 1036.

I considered making `takeBack` use `countOut` and `countIn` in reverse, for symmetry. That would be a step backwards, because the entry already holds `savedWorth` and `savedKey`, and copying them back is simpler and cannot accumulate an error. So `takeBack` still uses plain `shiftRook`, which moves only the rook, and `castleRook` remains the version that also counts. A single step that also wrote the board was another option, but the board writes have their own order within a move and I would rather leave them alone.

Order matters in two spots. In `removeCaptured` the count has to happen before `piece.colour` becomes `NoSide`, since the colour indexes both the worth and the key. In `castleRook` both counts come before `shiftRook`, so the rook is read while it still stands in the corner. The helpers take plain values and not a `Piece`, so `makeMove` can pass its locals and need not read the mover's record again after writing to it, which its comment asks for.

This code runs for every move the search makes, so cost deserves a thought. The table is `constexpr` with two rows, and the loops over it are short enough that an optimising compiler will probably unroll them. `valueOn` gains one comparison for the waiting pawn, while `makeMove` loses the equivalent one. I expect no meaningful difference, but a run of the search benchmark still has to confirm that.

Nothing changes for callers: `makeMove`, `setPromotionKind`, `takeBack` and `refreshCastlingLimits` keep their signatures and effects, and everything new stays in the unnamed namespace. A useful test would play a capture, an en-passant capture, a promotion and castling on both wings for both colours. After each move it would compare `game.worth` with `sumWorth` and the key with a fresh count, and after `takeBack` it would compare the whole position with the one before. It should also check that a king move lowers both limits, that a rook leaving its corner lowers one, and that a refresh at the same ply restores them.

@@ -10,19 +10,51 @@
 namespace {
 
 // The piece-square value of a piece of the kind and colour on the square: Black's is read
-// mirrored, and rank ^ 7 is 7 - rank.
+// mirrored, and rank ^ 7 is 7 - rank. A pawn awaiting its promotion kind is worth nothing until
+// setPromotionKind gives it one.
 int32_t valueOn(PieceKind kind, Side colour, int32_t rank, int32_t file) {
+    if (kind == PromotedPawn) return 0;
     return pieceValues.values[kind][rank ^ (colour == White ? 0 : 7)][file];
+}
+
+// Counts a piece of the kind and colour on the square into its side's worth and the key, which
+// always change together. The awaiting pawn's key is zero, like its worth.
+void countIn(PieceKind kind, Side colour, int32_t rank, int32_t file) {
+    game.worth[colour] += valueOn(kind, colour, rank, file);
+    game.key ^= pieceKey(kind, colour, rank, file);
+}
+
+// The reverse of countIn, for a piece that leaves the square.
+void countOut(PieceKind kind, Side colour, int32_t rank, int32_t file) {
+    game.worth[colour] -= valueOn(kind, colour, rank, file);
+    game.key ^= pieceKey(kind, colour, rank, file);
+}
+
+// What castling means on one wing: the king's step, the rook's files before and after, and the
+// limit that holds the right.
+struct CastlingWing {
+    int32_t kingStep;
+    int32_t cornerFile;
+    int32_t castledFile;
+    int32_t SideState::*limit;
+};
+
+constexpr CastlingWing CastlingWings[] = {
+    {2, 7, 5, &SideState::kingSideLimit},
+    {-2, 0, 3, &SideState::queenSideLimit},
+};
+
+// Ends the wing's castling right at this ply, unless it has ended earlier.
+void lowerLimit(SideState& side, const CastlingWing& wing, int32_t ply) {
+    int32_t& limit = side.*wing.limit;
+    if (ply < limit) limit = ply;
 }
 
 // A rook leaving or lost from its corner ends that wing's castling right at this ply.
 void lowerRookLimit(const Piece& rook, int32_t ply) {
     if (rook.rank != 7 * rook.colour) return;
-    SideState& side = game.sides[rook.colour];
-    if (rook.file == 7) {
-        if (ply < side.kingSideLimit) side.kingSideLimit = ply;
-    } else if (rook.file == 0) {
-        if (ply < side.queenSideLimit) side.queenSideLimit = ply;
+    for (const CastlingWing& wing : CastlingWings) {
+        if (rook.file == wing.cornerFile) lowerLimit(game.sides[rook.colour], wing, ply);
     }
 }
 
@@ -31,8 +63,7 @@
     if (piece.kind == Rook) lowerRookLimit(piece, game.ply);
     const Piece copy = piece;
     game.board[piece.rank][piece.file] = nullptr;
-    game.worth[piece.colour] -= valueOn(piece.kind, piece.colour, piece.rank, piece.file);
-    game.key ^= pieceKey(piece.kind, piece.colour, piece.rank, piece.file);
+    countOut(piece.kind, piece.colour, piece.rank, piece.file);
     piece.colour = NoSide;
     return copy;
 }
@@ -45,14 +76,20 @@
     game.board[rank][fromFile] = nullptr;
 }
 
-// Castling: the rook's move, with the change of its worth.
-void castleRook(int32_t rank, int32_t fromFile, int32_t toFile) {
-    const Piece& rook = *game.board[rank][fromFile];
-    game.worth[rook.colour] += valueOn(rook.kind, rook.colour, rank, toFile) -
-                               valueOn(rook.kind, rook.colour, rank, fromFile);
-    game.key ^=
-        pieceKey(Rook, rook.colour, rank, toFile) ^ pieceKey(Rook, rook.colour, rank, fromFile);
-    shiftRook(rank, fromFile, toFile);
+// The wing on which a king's move between the files castles; none for any other king move.
+const CastlingWing* castledWing(int32_t fromFile, int32_t toFile) {
+    for (const CastlingWing& wing : CastlingWings) {
+        if (toFile == fromFile + wing.kingStep) return &wing;
+    }
+    return nullptr;
+}
+
+// Castling: the rook's move, with the change of its worth and key.
+void castleRook(int32_t rank, const CastlingWing& wing) {
+    const Piece& rook = *game.board[rank][wing.cornerFile];
+    countOut(rook.kind, rook.colour, rank, wing.cornerFile);
+    countIn(rook.kind, rook.colour, rank, wing.castledFile);
+    shiftRook(rank, wing.cornerFile, wing.castledFile);
 }
 
 }  // namespace
@@ -89,8 +126,7 @@
             if (toRank == side.promotionRank) movedKind = PromotedPawn;
             break;
         case King:
-            if (side.kingSideLimit > ply) side.kingSideLimit = ply;
-            if (side.queenSideLimit > ply) side.queenSideLimit = ply;
+            for (const CastlingWing& wing : CastlingWings) lowerLimit(side, wing, ply);
             break;
         case Rook: lowerRookLimit(piece, ply); break;
         default: break;
@@ -111,15 +147,10 @@
         entry.captured = removeCaptured(*taken);
     }
     if (kind == King) {
-        if (toFile == file + 2) castleRook(rank, 7, 5);
-        if (toFile == file - 2) castleRook(rank, 0, 3);
-    }
-    // A pawn awaiting its promotion kind is worth nothing until setPromotionKind gives it one.
-    game.worth[colour] +=
-        (movedKind == PromotedPawn ? 0 : valueOn(movedKind, colour, toRank, toFile)) -
-        valueOn(kind, colour, rank, file);
-    // The awaiting pawn's key is zero, like its worth.
-    game.key ^= pieceKey(movedKind, colour, toRank, toFile) ^ pieceKey(kind, colour, rank, file);
+        if (const CastlingWing* wing = castledWing(file, toFile)) castleRook(rank, *wing);
+    }
+    countOut(kind, colour, rank, file);
+    countIn(movedKind, colour, toRank, toFile);
     game.fiftyCounter = fifty;
     game.board[rank][file] = nullptr;
     game.board[toRank][toFile] = &piece;
@@ -130,8 +161,7 @@
     assert(madeLastMove(piece) && kind != King && kind < Pawn);
     piece.kind = kind;
     game.history.back().after.kind = kind;
-    game.worth[piece.colour] += valueOn(kind, piece.colour, piece.rank, piece.file);
-    game.key ^= pieceKey(kind, piece.colour, piece.rank, piece.file);
+    countIn(kind, piece.colour, piece.rank, piece.file);
 }
 
 void moveTo(Piece& piece, Square square) {
@@ -144,8 +174,9 @@
     assert(madeLastMove(piece));
     const HistoryEntry& entry = game.history.back();
     if (piece.kind == King) {
-        if (piece.file == entry.before.file + 2) shiftRook(piece.rank, 5, 7);
-        if (piece.file == entry.before.file - 2) shiftRook(piece.rank, 3, 0);
+        if (const CastlingWing* wing = castledWing(entry.before.file, piece.file)) {
+            shiftRook(piece.rank, wing->castledFile, wing->cornerFile);
+        }
     }
     game.fiftyCounter = entry.savedFifty;
     game.worth = entry.savedWorth;
@@ -162,8 +193,10 @@
 
 void refreshCastlingLimits() {
     for (SideState& side : game.sides) {
-        if (side.kingSideLimit == game.ply) side.kingSideLimit += CastlingRightHeld;
-        if (side.queenSideLimit == game.ply) side.queenSideLimit += CastlingRightHeld;
+        for (const CastlingWing& wing : CastlingWings) {
+            int32_t& limit = side.*wing.limit;
+            if (limit == game.ply) limit += CastlingRightHeld;
+        }
     }
 }
 
